In a Plasma Wayland session, a grab that runs past a framed window's outer edge asks KWin for the window's picture even when the grabbed rectangle covers none of its decorations. When KWin gives no picture, the grab is then reported as impossible, although no decoration pixel was needed. Such a grab should succeed without KWin being asked. Laying the decorations over a grab should also take work in proportion to the decorations inside the grabbed rectangle, not to the window's whole area. The pixels that are painted must stay the same.

`desktopDecorations` has to decide whether the rectangle `r` needs pixels that only KWin holds. Today, for a framed window whose decorations are drawn outside X, it returns early only if `IntersectRect(r, where->own) == r`, that is, if `r` lies wholly inside the window's own area. That is a different question from whether `r` touches a decoration. A rectangle can leave `own` and land outside `outer` as well, where the frame has nothing to show. In that case the function still calls `desktopFrame`, and a missing picture makes it return false.

Take a window with a title bar and no side or bottom borders: `outer` is {100, 100, 900, 700} and `own` is {100, 130, 900, 700}. A grab of {100, 600, 900, 760} hangs 60 rows below the window. Its intersection with `own` is {100, 600, 900, 700}, which differs from `r`, so the present code goes to KWin for a title bar that ends at row 130. If `desktopFrame` returns nullopt, the function returns false. I know that the callers treat false as a failure, and one of them returns false from its own grab straight away, so the user loses a picture that X could have supplied.

`paintDecorations` is imprecise about the same region in another way. It walks every pixel of `r` cut to `frame.outer` and skips those that `frame.own` contains. For a grab of the whole example window it visits 800 by 600 pixels, which is 480000, to paint the 24000 of the title bar. The other 456000 visits only run the `contains` test and move on. The waste grows with the window, while the decorations hardly do.

Both functions need the same fact: which parts of `outer` outside `own` does `r` reach? I therefore compute it once, in a file-local helper, `DecorationsIn`, that returns four strips: above, below, left and right of the own area, each cut to `r` and to `outer`. `desktopDecorations` returns true with `frame` empty when all four are empty, and `paintDecorations` loops over the strips alone. For the hanging grab above, the strip above ends at row 130, the one below runs from 700 to 700, and the side strips have no width, so all four are empty and KWin is not asked. For the whole window, the strip above is 800 by 30 and the others are empty, which gives exactly the 24000 pixels.

A smaller remedy would be to clip `r` to `where->outer` before comparing it with `own`. That cures the needless request, but it leaves the painting loop as it is and keeps two separate descriptions of where the decorations lie. With one helper, the decision to ask for a picture and the area that gets painted cannot drift apart. It takes plain rectangles because `Placement` and `DesktopFrame` are both private to the class and both carry `outer` and `own`.

The strips must cover what the old loop painted, with no pixel missed or painted twice. The upper and lower strips take the full width of `outer`, corners included, and the side strips span only the rows of `own`, so they do not overlap. `IntersectRect` gives an all-zero rectangle for an empty result, so a strip that `r` does not reach costs no iterations. The colour arithmetic in `full` and the offsets into `frame.shot` and `out` stay as they are, so each painted pixel keeps its value. The cut to `outer` also still keeps the reads from `frame.shot` within the frame.

One consequence is that a picture waiting in `firstShot_` is not consumed by a grab that misses the decorations. The same already happens for a grab wholly inside `own`, since that returns before `desktopFrame` is called, and `desktopFrame` still compares the window, `outer` and `own` before it hands the picture over. I see no need for special handling there.

A test should pin down the decision first: a rectangle past the bottom of a window without a lower border returns true with no frame, even when KWin refuses, while one that touches a single row of the title bar still needs the picture. For the painting, a frame with borders on all four sides, grabbed whole and then by a rectangle crossing one corner, should give the expected decoration pixels and leave those of the own area untouched.

@@ -2,11 +2,29 @@
 // outside X: taken from KWin's own picture of the window (KWinShot.h), the
 // window's own area always from X.
 #include <algorithm>
+#include <array>
 
 #include "platform/x11/KWinShot.h"
 #include "platform/x11/X11Platform.h"
 
 namespace lumivore {
+
+namespace {
+
+// The parts of a frame's decorations that `r` reaches into: `outer` without
+// `own`, as the strips above, below, left and right of the window's own area.
+// No two of them overlap; a strip that `r` does not reach is empty.
+std::array<Rect, 4> DecorationsIn(const Rect& outer, const Rect& own, const Rect& r) {
+  const Rect cut = IntersectRect(r, outer);
+  return {
+      IntersectRect(cut, Rect{outer.left, outer.top, outer.right, own.top}),
+      IntersectRect(cut, Rect{outer.left, own.bottom, outer.right, outer.bottom}),
+      IntersectRect(cut, Rect{outer.left, own.top, own.left, own.bottom}),
+      IntersectRect(cut, Rect{own.right, own.top, outer.right, own.bottom}),
+  };
+}
+
+}  // namespace
 
 std::optional<X11Platform::DesktopFrame> X11Platform::desktopFrame(xcb_window_t w,
                                                                    const Placement& where) {
@@ -44,7 +62,12 @@
   frame.reset();
   if (!decorationsBeyondX()) return true;
   const auto where = serverPlacement(w);
-  if (!where || !where->framed || IntersectRect(r, where->own) == r) return true;
+  if (!where || !where->framed) return true;
+  // What `r` holds beyond the frame needs no picture of it either.
+  const auto parts = DecorationsIn(where->outer, where->own, r);
+  if (std::all_of(parts.begin(), parts.end(), [](const Rect& part) { return part.isEmpty(); })) {
+    return true;
+  }
   frame = desktopFrame(w, *where);
   return frame.has_value();
 }
@@ -57,15 +80,15 @@
   const auto full = [&](std::uint32_t c) {
     return std::min<std::uint32_t>(255, (c * 255 + frame.alpha / 2) / frame.alpha);
   };
-  const Rect cut = IntersectRect(r, frame.outer);
-  for (int y = cut.top; y < cut.bottom; ++y) {
-    for (int x = cut.left; x < cut.right; ++x) {
-      if (frame.own.contains({x, y})) continue;
-      const Rgb shown = frame.shot.pixel(frame.corner.x + x - frame.outer.left,
-                                         frame.corner.y + y - frame.outer.top);
-      out.setPixel(
-          x - r.left, y - r.top,
-          MakeRgb(full((shown >> 16) & 0xFF), full((shown >> 8) & 0xFF), full(shown & 0xFF)));
+  for (const Rect& part : DecorationsIn(frame.outer, frame.own, r)) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const Rgb shown = frame.shot.pixel(frame.corner.x + x - frame.outer.left,
+                                           frame.corner.y + y - frame.outer.top);
+        out.setPixel(
+            x - r.left, y - r.top,
+            MakeRgb(full((shown >> 16) & 0xFF), full((shown >> 8) & 0xFF), full(shown & 0xFF)));
+      }
     }
   }
 }
